Let a cell of the user's own four-transformation table name more than one star. Today a cell with two stars only takes effect in a palace where both stand together. When they stand apart, no palace gets the mark, the palace lookup answers -1 and 業障 is not set, so the user's choice silently disappears. Each palace holding any star of the cell should get the mark, the lookup should give the first such palace, and 業障 should go to the palace of each 化忌 star. Cells with one star or none must behave as they do now.

A cell of the table is a mask over the groupA star bits. `CellStar` strips it down to bits 31-7, and three places then compare it with a palace word: `MarkFourHua`, the 業障 half of `MarkCauseAndKarmaFrom`, and `FindHuaPalaces`. All three use the containment test `(word & star) == star`. For a one-bit cell that asks whether the star stands in the palace. For a cell with two bits it asks whether both stars stand in the same palace, which is not what someone listing two stars for one transformation means.

The built-in tables carry one star per cell, so this only matters for the user's table, which `FourHuaTableInForce` returns for `FourHuaType` 3. Nothing in these functions rejects a cell with two star bits. It passes the zero check and then usually matches nothing, so the chart lacks a mark without any sign of why.

Take a user table whose 化科 cell for stem 6 is 太陰 and 天同 together, 0x09000000, and a chart with 天同 (0x08000000) at position 2 and 太陰 (0x01000000) at position 8. Under the present test position 2 gives 0x08000000 and position 8 gives 0x01000000; neither equals 0x09000000, so no palace is marked and `FindHuaPalaces` leaves -1 in slot 2. With an overlap test both palaces match. Their words become 0x08000010 and 0x01000010, since 化科 is bit 4, and the lookup gives 2. If both stars stood at position 2, the old and new tests would agree: one palace marked, and 2 returned.

The overlap test `(word & stars) != 0` is the smallest rule that gives this meaning, and for a single bit it is the same condition as containment. The alternative is to split the cell into single stars and keep the containment test for each, but that adds an inner loop to `MarkFourHua` with the same result. Overlap also makes the separate zero checks unnecessary: an empty cell overlaps no palace, whereas containment held for every palace. The comment on `CellStar` gives that containment problem as its reason, so it has to be rewritten. The masking itself must stay, because a cell holding only a mark bit such as 0x40 would otherwise match palaces that already carry 化祿.

The lookup and the 業障 step both search for a first palace, so I give them one small helper that returns the first position holding any of the given stars, or -1. `FindHuaPalaces` has a single slot per transformation and cannot report two palaces. The lowest position is the natural reading of its existing first-match behaviour, and it keeps the return type as it is.

業障 needs more care. The present loop marks the first palace holding the star and returns, so simply marking every overlapping palace would change the result for a block in which one star bit appears twice. Instead I take the first palace holding any remaining star, mark it, clear the stars found there, and repeat until the helper returns -1. A single star still marks one palace at most, and two stars apart mark two. Every pass clears at least one bit, so the loop ends. The `stem > 9` guard stays, since `stemAt` can yield a nibble up to 15.

Outside these functions, the table declaration still describes a cell as a one-bit mask, and `FourHuaStarNumber` returns -1 for anything else. Code that shows or edits the user's table through that function probably needs its own look before users can enter two stars there. The marks and positions computed here do not depend on it.

Tests should pin the example above for both marking and lookup, plus the case where both stars share a palace. For 業障, a two-star 化忌 cell should mark two palaces when the stars stand apart, while a single star placed in two words should still mark only the first. An empty cell and a cell of 0x40 should mark nothing and look up as -1.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A cell of the table names one of the 25 stars 紫微 .. 天鉞 (bits 31-7). A cell
-// holding no star bit (an empty cell of the user's table, or a number that names
-// a mark bit) transforms nothing: the containment test would otherwise hold for
-// every palace.
+// A cell of the table names stars among the 25 from 紫微 to 天鉞 (bits 31-7): one
+// in the built-in tables, one or more in the user's. A palace is transformed when
+// it holds any of them. A cell holding no star bit (an empty cell of the user's
+// table, or a number that names a mark bit) transforms nothing; the mask keeps
+// such a number from matching the marks already set in a palace.
 constexpr uint32_t kStarBits = 0xFFFFFF80u;
-uint32_t CellStar(const FourHuaTable& table, int stem, int kind) {
+uint32_t CellStars(const FourHuaTable& table, int stem, int kind) {
     return table[stem][kind] & kStarBits;
+}
+
+// The first position holding any of `stars`; -1 where no palace does, and so
+// always for a cell without stars.
+int FirstPalaceOfAny(const std::array<uint32_t, 12>& groupA, uint32_t stars) {
+    for (int p = 0; p < 12; ++p)
+        if ((groupA[p] & stars) != 0) return p;
+    return -1;
 }
 
 std::optional<FourPillars> FlowPillarsFor(const ChartRecord& r, int level) {
@@ -57,11 +66,10 @@
     if (stem < 0 || stem > 9) return;
     const FourHuaTable& table = FourHuaTableInForce(s);
     for (int k = 0; k < 4; ++k) {
-        const uint32_t star = CellStar(table, stem, k);
-        if (star == 0) continue;
+        const uint32_t stars = CellStars(table, stem, k);
         const uint32_t mark = StarA::HuaLu >> k; // 化祿 bit 6 .. 化忌 bit 3
         for (auto& word : c.groupA)
-            if ((word & star) == star) word |= mark;
+            if ((word & stars) != 0) word |= mark;
     }
 }
 
@@ -71,16 +79,14 @@
     // 來因: the palaces whose natal stem is the birth year's stem (two for 辛 and 壬).
     for (int p = 0; p < 12; ++p)
         if (natal.stemAt(p) == r.yearStem) c.groupC[p] |= StarC::LaiYin;
-    // 業障: the natal palace holding the 化忌 star of the stem of 丑.
+    // 業障: the natal palace holding the 化忌 star of the stem of 丑; when the cell
+    // names several stars, the first palace of each.
     const int stem = natal.stemAt(kChou);
     if (stem > 9) return;
-    const uint32_t star = CellStar(FourHuaTableInForce(s), stem, 3);
-    if (star == 0) return;
-    for (int p = 0; p < 12; ++p) {
-        if ((natal.groupA[p] & star) == star) {
-            c.groupC[p] |= StarC::YeZhang;
-            return;
-        }
+    uint32_t left = CellStars(FourHuaTableInForce(s), stem, 3);
+    for (int p; (p = FirstPalaceOfAny(natal.groupA, left)) >= 0;) {
+        c.groupC[p] |= StarC::YeZhang;
+        left &= ~natal.groupA[p]; // these stars have their palace
     }
 }
 
@@ -96,16 +102,8 @@
     std::array<int, 4> found{-1, -1, -1, -1};
     if (stem < 0 || stem > 9) return found;
     const FourHuaTable& table = FourHuaTableInForce(settings);
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t star = CellStar(table, stem, k);
-        if (star == 0) continue;
-        for (int p = 0; p < 12; ++p) {
-            if ((groupA[p] & star) == star) {
-                found[k] = p;
-                break;
-            }
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        found[k] = FirstPalaceOfAny(groupA, CellStars(table, stem, k));
     return found;
 }
 
